The tests of custom preset property sets and whole presets leave gradient values out completely. Floats never pass through a stored set, and the merge rules are tried with neither type. Gradients are the only values that own a separate object, so a fault in how a set stores, copies or merges them could go unnoticed and damage user presets. Please extend the tests so that sets and presets holding a property of every type with a payload are checked in stored form, after a text round trip and in a clone. The template, merge and apply rules should also be checked with float and gradient values.

The need comes from how a property value is built. `PropertyValue` keeps booleans, integers, floats and colours as plain members, but a gradient sits behind a `std::unique_ptr<ColourGradient>` that is set exactly when the type is `GRADIENT`. The class therefore has a hand-written copy constructor and assignment operator. Any code that copies, replaces or compares a value has a separate path for gradients, and a test with plain values says nothing about that path.

The set and preset tests around the places I want to extend work with simpler values. In the set stream test, the case with a repeated name reads two booleans, both called a. The first has index 0 and is true, the second has index 3 and is false, and the expected result is index 3 with false. That pins down which entry wins, but each payload is one byte long, so a mistake in reading a longer payload inside a set would not show there.

A set is stored as a map of name to framed value, so each payload must end exactly where the next name begins. A boolean leaves little room for error. A gradient is harder, because its body opens with its own tag 00B9 and a point count, followed by twelve bytes per point. If a value in the middle of a set consumed one byte too many or too few, everything after it would be misread. The set to check is therefore one with different payload lengths side by side.

I want a single shared fixture for this rather than a separate set in each test. `everyType()` returns five properties: n is an integer, b a boolean, c a colour, f a float and g a gradient. `EveryTypeHex` holds the matching bytes next to it, so the two can be read together. The set test and the preset test then expect the same bytes, and a change of the format has to be answered in one place.

The details of the fixture matter. The indexes run n, b, c, f, g from 0 to 4, while the stored order by name is b, c, f, g, n. If saving ever followed the index instead of the name, the bytes would differ at the first entry. The gradient is also not last: the integer n follows it, so a gradient that reads the wrong number of bytes spoils the entry after it instead of merely leaving a remainder.

I considered building the expected bytes in the test from `propertyBytes` of each value. That would be shorter, but it would let the code under test produce part of its own expectation, and a fault in a payload would then appear on both sides and cancel out. Written hex is longer but independent. It also fits the neighbouring checks, which spell out their bytes through `hexBytes`.

As an example, take the float f with value 0.5, limits 0.0 and 1.0 and resolution 2. In the set it must become its name 0066, the tag 00B8, index 0003, type 0002, then 3FE0000000000000, 0000000000000000, 3FF0000000000000 and 02. The present lines of the set test around the repeated name contain no such entry, so they give no answer for it. With the shared set, the saved bytes have to match this row, and loading them has to give back an equal set.

The float limits are finite on purpose. The same set also goes through the text format, and how that format writes an infinite double is a separate question that I do not want to settle by accident here. The values 0.5, 0.0 and 1.0 have short exact decimal forms, so a failure after the text round trip points at the handling of the types and not at rounding.

For a whole preset I add one test that gives `samplePreset()` the shared set. Its expected bytes are the name, the source and the tag 00B7, followed by `EveryTypeHex`. The test saves, loads, makes a text round trip and clones. The clone check goes beyond equality: it adds a green point at 0x8000 to the clone's gradient and then confirms that the first preset still saves the expected bytes. A clone that shared its gradient would fail that last check.

I use these bytes only at the current archive version, which is the default of `loadedFrom`. Whether the body of a gradient has looked the same in every older version still has to be checked, and this test should not claim it. For that reason I leave `samplePreset()` itself alone and replace the properties only in the new test, so whatever else relies on that sample keeps its bytes.

The template rule says that a user's value survives when its type is unchanged and is not clamped to new limits. I test it with a float and with gradients in both directions. A user's level of 7.5 within 0.0 to 10.0 meets a declaration of 0.25 within 0.0 to 1.0, and the result must be 7.5 within 0.0 to 1.0 at index 0. The resolution is 2 on both sides, so the case is about the value and the limits alone.

The gradients in that test cover three situations. The property ramp is a gradient before and after, so the user's three points stay. The property sky changes from a colour to a gradient and takes the declared two points. The property glow changes from a gradient to a colour, so it takes the declared colour, and I also check that its `gradient` pointer is null. Equality compares only the payload of the type, so a leftover gradient on a colour value would pass unnoticed without this extra check.

For merging, the point to pin down is that gradients are compared by their content. Two selected elements hold separate gradient objects even when they look the same to the user. A comparison by address would mark such a property as differing. In the new test, same has equal points in both sets and must stay valid. The property other has an extra point in the second set and level is 0.5 against 0.75, so both must lose their mark. A point added to the merged same must then reach both elements through `apply`, while each keeps its own other and level.

I keep the template and merge cases in tests of their own instead of adding entries to the existing ones. The existing tests read well with plain values, and a failure in a test named after gradients tells the reader at once where to look. All the new expectations rest on the documented rules of the three classes, so the program itself should need no change. The opening comment of the tests also gains a sentence about the shared set.

@@ -4,7 +4,8 @@
  * apply rules of property sets. A final test confirms that the class is registered under three
  * tags. The helpers build values with a chosen index and sets from name and value pairs. Each
  * stream test checks both directions: saving gives the exact hex, and loading that hex gives back
- * an equal object.
+ * an equal object. One shared set holds a property of every type that has a payload, so that sets
+ * and whole presets are checked with the same types as single values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         set.values.emplace(QString::fromLatin1(name), value);
     return set;
 }
+
+// One property of every type that has a payload. The index order differs from the name order, and
+// the float has finite limits because the set also goes through the text form.
+Properties everyType()
+{
+    return setOf({
+        {"n", PropertyValue::makeInteger(5, -2147483647 - 1, 2147483647, 1)},
+        {"b", at(1, PropertyValue::makeBoolean(true))},
+        {"c", at(2, PropertyValue::makeColour(255, 0, 12))},
+        {"f", at(3, PropertyValue::makeFloat(0.5, 0.0, 1.0, 2))},
+        {"g", at(4, PropertyValue::makeGradient(redToBlue()))},
+    });
+}
+
+// The stream form of everyType(), one entry after the other in name order.
+const char *const EveryTypeHex =
+    "0008 00000005"
+    " 00000002 0062 00B8 0001 0000 01"
+    " 00000002 0063 00B8 0002 0003 FF000C"
+    " 00000002 0066 00B8 0003 0002 3FE0000000000000 0000000000000000 3FF0000000000000 02"
+    " 00000002 0067 00B8 0004 0004 00B9 0002"
+    " 0000 0000 FF0000FF801F 8000 FFFF 0001 0000FFFF801F 8000"
+    " 00000002 006E 00B8 0000 0001 00000005 80000000 7FFFFFFF 00000001";
 
 // Gives the payload of one value alone, with no class tag in front, which is why the rows below
 // start straight with the index.
@@ -161,6 +185,11 @@
     EXPECT_TRUE(sameBytes(expected, savedBytes(set)));
     EXPECT_EQ(set, loadedFrom<Properties>(expected));
 
+    // Payloads of different lengths side by side: each must end where the next name begins.
+    const QByteArray everyBytes = hexBytes(EveryTypeHex);
+    EXPECT_TRUE(sameBytes(everyBytes, savedBytes(everyType())));
+    EXPECT_EQ(everyType(), loadedFrom<Properties>(everyBytes));
+
     // A name that occurs twice: the later value holds.
     const Properties twice = loadedFrom<Properties>(hexBytes("0008 00000002"
                                                              " 00000002 0061 00B8 0000 0000 01"
@@ -239,6 +268,28 @@
     EXPECT_EQ(bytes, savedBytes(*clone));
 }
 
+TEST(CustomPreset, EveryPropertyTypeIsStoredAndCloned)
+{
+    CustomPreset preset = samplePreset();
+    preset.properties = everyType();
+    // The name A, the source x and the tag of the set, then the set as it is stored alone.
+    const QByteArray expected =
+        hexBytes("00000002 0041 00000002 0078 00B7") + hexBytes(EveryTypeHex);
+    EXPECT_TRUE(sameBytes(expected, savedBytes(preset)));
+    EXPECT_EQ(everyType(), loadedFrom<CustomPreset>(expected).properties);
+
+    CustomPreset fromText;
+    textRoundTrip(preset, fromText);
+    EXPECT_EQ(everyType(), fromText.properties);
+
+    // The clone has a gradient of its own: a point added there does not reach the first preset.
+    const std::unique_ptr<CustomPreset> clone(static_cast<CustomPreset *>(preset.clone()));
+    EXPECT_EQ(everyType(), clone->properties);
+    clone->properties.values.at(QStringLiteral("g")).gradient->addPoint(0x8000, opaque(0, 255, 0));
+    EXPECT_NE(preset.properties, clone->properties);
+    EXPECT_TRUE(sameBytes(expected, savedBytes(preset)));
+}
+
 TEST(CustomPreset, ATagMismatchEndsTheLoad)
 {
     // The name and source are empty, and then tag 00B8 stands where a preset expects 00B7, so the
@@ -278,6 +329,34 @@
     });
     EXPECT_EQ(expected, set);
     EXPECT_FALSE(set.values.at(QStringLiteral("tint")).valid); // the user's value, mark and all
+}
+
+TEST(CustomPresetProperties, SetTemplateHandlesFloatsAndGradients)
+{
+    ColourGradient edited = redToBlue();
+    edited.addPoint(0x8000, opaque(0, 255, 0));
+    Properties set = setOf({
+        {"level", at(3, PropertyValue::makeFloat(7.5, 0.0, 10.0, 2))},
+        {"ramp", at(2, PropertyValue::makeGradient(edited))},
+        {"sky", at(1, PropertyValue::makeColour(1, 2, 3))},
+        {"glow", at(0, PropertyValue::makeGradient(edited))},
+    });
+    set.setTemplate(setOf({
+        {"level", at(0, PropertyValue::makeFloat(0.25, 0.0, 1.0, 2))}, // narrower range
+        {"ramp", at(1, PropertyValue::makeGradient(redToBlue()))},
+        {"sky", at(2, PropertyValue::makeGradient(redToBlue()))}, // COLOUR became GRADIENT
+        {"glow", at(3, PropertyValue::makeColour(9, 9, 9))},      // GRADIENT became COLOUR
+    }));
+
+    const Properties expected = setOf({
+        {"level", at(0, PropertyValue::makeFloat(7.5, 0.0, 1.0, 2))}, // kept, not clamped
+        {"ramp", at(1, PropertyValue::makeGradient(edited))},
+        {"sky", at(2, PropertyValue::makeGradient(redToBlue()))},
+        {"glow", at(3, PropertyValue::makeColour(9, 9, 9))},
+    });
+    EXPECT_EQ(expected, set);
+    // Equality looks at the colour only, so the user's old gradient is checked for separately.
+    EXPECT_EQ(nullptr, set.values.at(QStringLiteral("glow")).gradient);
 }
 
 TEST(CustomPresetProperties, MergeThenApplyKeepsOnlyTheDifferingValues)
@@ -318,6 +397,34 @@
     // is not created.
     target.apply(withExtra);
     EXPECT_EQ(setOf({{"a", PropertyValue::makeBoolean(true)}}), target);
+}
+
+TEST(CustomPresetProperties, MergeComparesGradientsByContent)
+{
+    ColourGradient longer = redToBlue();
+    longer.addPoint(0x8000, opaque(0, 255, 0));
+    // same has equal points in two separate gradients; other and level differ.
+    const Properties first = setOf({{"same", PropertyValue::makeGradient(redToBlue())},
+                                    {"other", at(1, PropertyValue::makeGradient(redToBlue()))},
+                                    {"level", at(2, PropertyValue::makeFloat(0.5, 0.0, 1.0, 2))}});
+    const Properties second = setOf({{"same", PropertyValue::makeGradient(redToBlue())},
+                                     {"other", at(1, PropertyValue::makeGradient(longer))},
+                                     {"level", at(2, PropertyValue::makeFloat(0.75, 0.0, 1.0, 2))}});
+    Properties merged = first;
+    merged.merge(second);
+    EXPECT_TRUE(merged.values.at(QStringLiteral("same")).valid);
+    EXPECT_FALSE(merged.values.at(QStringLiteral("other")).valid);
+    EXPECT_FALSE(merged.values.at(QStringLiteral("level")).valid);
+
+    // A point added to the merged gradient reaches both elements, which keep their other values.
+    merged.values.at(QStringLiteral("same")).gradient->addPoint(0x4000, opaque(0, 255, 0));
+    for (const Properties &element : {first, second}) {
+        Properties applied = element;
+        applied.apply(merged);
+        Properties expected = element;
+        expected.values.at(QStringLiteral("same")).gradient->addPoint(0x4000, opaque(0, 255, 0));
+        EXPECT_EQ(expected, applied);
+    }
 }
 
 TEST(CustomPresetRegistration, ClassesAreRegisteredUnderTheirTags)
